When a check in the store's access layer tests fails, the report often does not say enough to find the cause. A builder run that returns false gives no SQLite error, a wrong value gives no view of the row or the column's kind, and an unexpected exception type loses the name of its case. Rejected number texts are printed without quotes, so an empty one is invisible. Make these failure reports name the statement, the error, the rows and the input concerned. Existing checks must stay as strict as they are.

These tests check a lot, but they explain little when something breaks. The clearest example is the statement builder loop, where `EXPECT_TRUE(c.build(*manager_))` can only say that a value was false when true was wanted. `TDataManager` swallows the SQLite error by design: its runs return false, and the text of the error is kept for `LastError`. The reason for the failure is therefore already in memory, and the test does not print it.

I want that check to print both the statement text and the kept error. A small helper, `DescribeRun`, builds this report from `StatementText` and `LastError`. Streaming it into the assertion costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. By then the build has finished, so the report shows the state that this case left behind.

The error text needs some care. The layer joins the parts of a detailed message with a carriage return, and a terminal that receives one raw moves back to the start of the line and overwrites what it has just printed. I therefore pass these texts through `::testing::PrintToString`, which adds double quotes and escapes control characters. A statement text of `select 1`, a carriage return and `-- two` then appears as `"select 1\r-- two"` on one line. The helper `Quoted` gives this step a name, so the reason is written down once.

Other tests in the fixture also depend on builder runs, and I do not want to attach the same message to each assertion. `TearDown` is the natural place for a general report, because the manager is still alive there until `manager_.reset()`. If `HasFailure()` is true, it reports `DescribeRun` through `ADD_FAILURE`, so the text goes wherever the other failures of the test go. A passing test never enters this branch, and a failing test has failed already, so no outcome changes.

That general report has two limits. If the constructor of `TDataManager` throws in `SetUp`, `TearDown` still runs with an empty `manager_`, so the condition has to test the pointer as well. The report also shows the state at the end of the test, and a test that continues after a failed check may have run other statements since then. The builder loop does continue, which is why it also gets the message on its own assertion. Whether a later successful run clears `LastError` still has to be checked, so the label says "last error" and does not claim that the error belongs to the statement printed above it.

The second gap concerns rows. After the loop, the written values are read back one at a time, and a mismatch shows only the single text that differs. In a test where five of the seven cases act on the same two rows, the neighbouring values are usually what reveals which statement went wrong. `DescribeRows` prints the row and column counts, and then each column's name, kind and quoted text for every row from the cursor onwards.

`TSQLiteTable` has a forward cursor and no public way to rewind it, so a dump that walked the table under test would disturb the checks that follow. I pass the table by value instead: the copy carries its own cursor, and the original stays where it was. The copy also starts at the current row, so rows already passed cannot appear in it. For that reason the builder test puts the dump into a `SCOPED_TRACE` directly after the query, before any `MoveNext`, and a mismatch on the second row still shows both rows. The copy is made on every run there, which is harmless for a table this small.

The test of text forms has a different weakness. Its trace is the query alone, and for a case with a declared type that query names only a numbered table. For a `REAL` column holding the literal `3.0`, the present trace would be something like `select x from v6`, and the reader has to count cases to find out what `v6` is. The new trace reads `x REAL from 3.0: select x from v6`. A bare expression says `(no declared type)` in the place of the type. The value check there also prints the row dump, because the column's kind decides the text form and is the first thing to look at when the form is wrong.

The check on `ColumnKind(0)` compares values of an enum class, and gtest has no name for those. `KindName` supplies one, both for this check and for the dump. I considered a `PrintTo` overload, but these helpers sit in an unnamed namespace, and argument-dependent lookup for `TSQLiteKind` would not find an overload there. Moving one into `vlmr` from a test file would put a function into the program's namespace only for the sake of a report. A plain function that is called explicitly is simpler.

`MessageOf` deliberately lets exceptions of other types propagate. The test does fail then, but in an unhelpful way: the exception unwinds through the caller's `SCOPED_TRACE` before gtest catches and reports it, so the name of the case is gone, and the remaining cases do not run. Catching `std::exception` after `ESQLiteException` and returning a marked text solves both problems.

The order of the two handlers matters, because `ESQLiteException` derives from `std::runtime_error` and so from `std::exception`. With the specific handler first, its message comes back unchanged. As an example, take an action that throws `std::out_of_range("bad column")`. Today the exception leaves `MessageOf` and ends the test. With the new handler the call returns `(not an ESQLiteException) bad column`, which the caller then compares with the message it expects. That comparison fails under the name of its case. The marker in front also prevents a foreign exception from passing just because its text happens to match, so the check is as strict as before. The comment in the function says that other types propagate, and it has to change along with the behaviour.

In the `ToInt32` test, the input is streamed without quotes. For `+-1` that is readable, but for an empty text the message is empty as well, and a leading blank is easy to miss. With `Quoted`, the empty text appears as `""` and the other one as `"+-1"`. The parameter is a `std::string`, so the `const char*` from the case table is converted and gtest does not print a pointer value in front of the text.

Reporting code runs mostly when something else is already broken, so mistakes in it go unnoticed. I therefore want a few direct checks. One moves a three-row table forward by one, expects exactly the rows `2` and `3` in the dump, and confirms that the table itself still stands on `2`. It then moves to the end, where the dump says `none`. Another checks that a carriage return in the statement text comes out escaped. A third gives `MessageOf` an action that throws nothing and one that throws a foreign type.

For those checks I rely only on behaviour that the access layer already promises: an integer in the first row makes an expression column `Integer`, and `ColumnName` returns the name in upper case, so `v` is expected as `V`. For the run report I compare only the beginning, up to the opening quote of the error, because the content of a fresh manager's `LastError` is not what that check is about. None of the expected values in the present tests changes.

@@ -24,6 +24,53 @@
 
 using test::TRawDb;
 
+// ---- failure reports ------------------------------------------------------------------------
+
+// The name of a column kind, which gtest cannot give for an enum class.
+const char* KindName(TSQLiteKind kind) {
+  switch (kind) {
+    case TSQLiteKind::Integer:
+      return "Integer";
+    case TSQLiteKind::Floating:
+      return "Floating";
+    case TSQLiteKind::Text:
+      return "Text";
+    case TSQLiteKind::Blob:
+      return "Blob";
+  }
+  return "(unknown kind)";
+}
+
+// The text in double quotes with its control characters escaped. Error messages join their parts
+// with "\r", and a terminal would print the later parts over the earlier ones.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The statement text and the error text the builder holds at this moment.
+std::string DescribeRun(const TDataManager& manager) {
+  return "statement: " + Quoted(manager.StatementText()) +
+         "\nlast error: " + Quoted(manager.LastError());
+}
+
+// The size of a result and its rows from the cursor on, one line per row, each value with its
+// column's name and kind. The table is taken by value: only the copy's cursor moves.
+std::string DescribeRows(TSQLiteTable rows) {
+  std::string text = std::to_string(rows.RowCount()) + " row(s), " +
+                     std::to_string(rows.ColumnCount()) + " column(s), from the cursor on:";
+  if (rows.AtEnd()) {
+    return text + " none";
+  }
+  for (; !rows.AtEnd(); rows.MoveNext()) {
+    text += "\n ";
+    for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
+      text += " " + rows.ColumnName(column) + ":" + KindName(rows.ColumnKind(column)) + "=" +
+              Quoted(rows.TextAt(column));
+    }
+  }
+  return text;
+}
+
 class AccessLayer : public test::TStoreFolder {
  protected:
   void SetUp() override {
@@ -34,6 +81,11 @@
     manager_ = std::make_unique<TDataManager>("users");
   }
   void TearDown() override {
+    // A failed test also shows what the builder holds at its end, whichever check failed. There
+    // is no manager when its constructor threw.
+    if (HasFailure() && manager_) {
+      ADD_FAILURE() << "the builder at the end of the failed test\n" << DescribeRun(*manager_);
+    }
     // The connection closes here, before the base class waits for workers and deletes the folder
     // that holds the file.
     manager_.reset();
@@ -118,11 +170,14 @@
     SCOPED_TRACE(c.name);
     // Fields and the condition would otherwise carry over from the previous case.
     manager_->ResetFields();
-    EXPECT_TRUE(c.build(*manager_));
+    // A run that fails only returns false; the reason is in the text the manager keeps.
+    EXPECT_TRUE(c.build(*manager_)) << DescribeRun(*manager_);
     EXPECT_EQ(manager_->StatementText(), c.statement);
   }
   // What the statements wrote, value by value.
   auto rows = Db().RunQuery("select KeyStr, listcount, adddate, a from t order by rowid");
+  // Described before the cursor moves, so a mismatch in any row shows all of them.
+  SCOPED_TRACE(DescribeRows(*rows));
   // Trace for row one: listcount -3 becomes 7 in case three, and a becomes "it's". adddate goes
   // from 1700000000 to 2.5 in case four, then to 3 in case five, which has no condition and so
   // updates both rows. The deletes match nothing.
@@ -247,10 +302,14 @@
       // 2.50 gives "2.5".
       query = std::string("select ") + c.literal + " as x";
     }
-    SCOPED_TRACE(query);
+    // The query of a declared case names only a numbered table, so the trace also gives the
+    // declared type and the literal the value came from.
+    SCOPED_TRACE(std::string("x ") + (c.declared ? c.declared : "(no declared type)") + " from " +
+                 c.literal + ": " + query);
     auto rows = Db().RunQuery(query);
-    ASSERT_EQ(rows->RowCount(), 1u);
-    EXPECT_EQ(rows->TextAt(rows->ColumnIndexOf("x")), c.text);
+    ASSERT_EQ(rows->RowCount(), 1u) << DescribeRows(*rows);
+    // The column's kind decides the text form, so a wrong form is reported with the kind.
+    EXPECT_EQ(rows->TextAt(rows->ColumnIndexOf("x")), c.text) << DescribeRows(*rows);
   }
 }
 
@@ -259,7 +318,7 @@
 TEST_F(AccessLayer, AnExpressionColumnTakesItsKindFromTheFirstRow) {
   auto rows = Db().RunQuery("select column1 as v from (values (1), (2.75), ('4'))");
   ASSERT_EQ(rows->RowCount(), 3u);
-  EXPECT_EQ(rows->ColumnKind(0), TSQLiteKind::Integer);
+  EXPECT_EQ(rows->ColumnKind(0), TSQLiteKind::Integer) << KindName(rows->ColumnKind(0));
   std::vector<std::string> seen;
   for (; !rows->AtEnd(); rows->MoveNext()) {
     seen.push_back(rows->TextAt(0));
@@ -288,13 +347,45 @@
 
 std::string MessageOf(const std::function<void()>& action) {
   // A case that does not throw returns a marker text, so the comparison fails instead of the test
-  // aborting. Exceptions of other types still propagate.
+  // aborting. An exception of another type gives a marked text too: if it propagated, it would
+  // unwind the caller's trace, and the report would not name the case.
   try {
     action();
   } catch (const ESQLiteException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an ESQLiteException) ") + e.what();
   }
   return "(no exception)";
+}
+
+// The next three tests pin down the reports themselves, which otherwise run only when another
+// check has failed.
+TEST(MessageOf, MarksAMissingExceptionAndOneOfAnotherType) {
+  EXPECT_EQ(MessageOf([] {}), "(no exception)");
+  EXPECT_EQ(MessageOf([] { throw ESQLiteException("bad column"); }), "bad column");
+  EXPECT_EQ(MessageOf([] { throw std::out_of_range("bad column"); }),
+            "(not an ESQLiteException) bad column");
+}
+
+TEST_F(AccessLayer, ARowReportStartsAtTheCursorAndLeavesItThere) {
+  auto rows = Db().RunQuery("select column1 as v from (values (1), (2), (3))");
+  rows->MoveNext();
+  EXPECT_EQ(DescribeRows(*rows),
+            "3 row(s), 1 column(s), from the cursor on:\n  V:Integer=\"2\"\n  V:Integer=\"3\"");
+  EXPECT_EQ(rows->TextAt(0), "2");
+  rows->MoveNext();
+  rows->MoveNext();
+  ASSERT_TRUE(rows->AtEnd());
+  EXPECT_EQ(DescribeRows(*rows), "3 row(s), 1 column(s), from the cursor on: none");
+}
+
+// Only the start is compared: what a fresh manager keeps as its last error is not the point here.
+TEST_F(AccessLayer, ARunReportEscapesCarriageReturns) {
+  manager_->SetStatementText("select 1\r-- two");
+  const std::string report = DescribeRun(*manager_);
+  EXPECT_EQ(report.rfind("statement: \"select 1\\r-- two\"\nlast error: \"", 0), 0u)
+      << Quoted(report);
 }
 
 // Messages carrying SQLite detail join three parts with "\r": the situation, "Error [code]:" with
@@ -402,7 +493,8 @@
       {"+-1", 0},        {"abc", 0},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(ToInt32(text), value) << text;
+    // Quoted, so that an empty text and a leading blank can be seen.
+    EXPECT_EQ(ToInt32(text), value) << Quoted(text);
   }
 }
 
